The test peer's waits cannot be relied on. A signal that arrives while Accept or Read is waiting ends the call early, so a test fails although time remains. Read with a limit of 1 ms returns nothing even when bytes are already there. Send has no limit, so a client that stops reading hangs the whole test run.

Accept and Read should use their full time despite signals, and Read should deliver waiting bytes under any positive limit. Send should return false once the client has taken nothing for ten seconds. Accept without a listener should fail at once.

The three calls that wait on a socket each treat time differently. Accept hands timeoutMs to a single poll. Read computes a deadline and polls for what is left of it. Send calls a blocking ::send with no limit. Each has its own weakness, and all of them come from the lack of one shared rule for waiting, so I want that rule in one place.

The first weakness is signals. When a handler runs during poll, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. Accept tests the result with <= 0 and returns false, and Read does the same and breaks. Both therefore report an interruption as if the time had run out. Send already retries on EINTR, so the file accepts the principle but applies it in only one of the three calls.

Take Accept() with its default of 2000 ms and a signal after 300 ms. Under the present lines poll returns -1 and Accept returns false, although 1700 ms remain. Tests wrap this call in ASSERT_TRUE, so such a test fails for a reason unrelated to the client. With the new lines the wait notices EINTR, works out that about 1700 ms are left and polls again. A client that connects at 500 ms is then accepted.

The second weakness is rounding in Read. The remaining time goes through duration_cast to whole milliseconds, which truncates, and a result of 0 ends the loop. With Read(4, 1) some nanoseconds normally pass between computing the deadline and the first check, so the remainder is slightly under 1 ms and becomes 0. Read returns an empty string even if 00 04 00 0a is already in the socket. Rounding up gives 1, so poll runs, reports the data, and all four bytes come back.

Rounding up must not change a limit of 0. Read with 0 returns nothing today, because the remaining time is zero or negative at the first check. I keep that by having the helper return 0 once the deadline is reached, and by having Read test for more than 0 before it waits. The same test stops a client that sends a steady trickle from keeping Read going past its deadline.

Accept with 0 is different, because poll with a time-out of 0 still looks once and takes a client that is already in the backlog. So the shared wait has to poll at least once even when nothing is left, and the stricter check belongs in Read alone. A negative timeoutMs means no limit to poll, and therefore to Accept today. Turning it into a deadline in the past would silently reverse that, so Accept maps a negative value to the latest possible time_point. The helper caps the count at INT_MAX, since poll takes an int.

The third weakness is the most expensive one. The ::send call blocks when the socket buffers are full. If a test sends several megabytes and the client takes none of them, the call does not return and nothing in the loop can end it. The peer is driven from the test's own thread, so that test never reaches an assertion, and the run stops without saying which expectation failed.

I send with MSG_DONTWAIT and wait for POLLOUT only after the kernel refuses bytes with EAGAIN. In the example, the first calls fill the buffers, the next one fails with EAGAIN, and after 10000 ms without space Send returns false. A small frame normally fits in the buffers at the first call, so it never reaches the wait. Trying to send first also means that a descriptor of -1 still fails immediately with EBADF.

The limit for Send counts from the last progress and not from the start of the call. A limit on the whole call would cut off a large transfer that is slow but moving, which succeeds today. Restarting the deadline whenever bytes are taken leaves such a transfer alone and catches only a standstill. I choose ten seconds because WaitFor has the same default, and its declaration explains that a loaded machine may hold a thread back for seconds. A parameter would need a changed declaration, and no caller needs to choose the value.

SO_SNDTIMEO and SO_RCVTIMEO would be the obvious alternative, since the sockets could then carry their own limits. They limit each system call and not the whole operation, so Read would still need its deadline, and a signal would still need separate handling. An EINTR retry copied into each function would repeat the arithmetic for the remaining time, which is exactly where Read goes wrong now. One wait function that takes a deadline avoids both problems.

Polling before a blocking accept also leaves a small gap. If the pending connection disappears between the two calls, accept may block until another client arrives, whatever timeoutMs says. I create the listener with SOCK_NONBLOCK so that accept fails with EAGAIN in that case, and Accept goes back to waiting. ECONNABORTED gets the same treatment, because it concerns one lost connection and not the listener. On Linux the accepted descriptor does not inherit the flag. Even where it would, Read and Send handle EAGAIN themselves.

There is one more trap in poll: it ignores a negative descriptor and simply sleeps for the time given. Accept after CloseListener therefore waits the full 2000 ms before it returns false, although no client can ever arrive. The shared wait returns false at once for such a descriptor. That also covers Read without a client, so its separate clientFd_ >= 0 condition is no longer needed, and its result stays an empty string.

In Read, recv gets MSG_DONTWAIT as well, and EINTR or EAGAIN leads back to the loop condition instead of ending the call. A return of 0 still means that the client has closed, and other errors still end the loop, so the bytes collected so far are returned as before. WaitFor computes the same deadline as it does now and only takes it from the shared helper. Its order of testing the condition before the clock stays, so a condition that already holds succeeds even with a time-out of 0.

Tests should pin down four things. Read with a limit of 1 ms returns bytes that have already arrived, while Read with 0 returns nothing. Accept after CloseListener returns false well before its time-out. A signal without SA_RESTART sent to the waiting thread does not shorten Accept or Read. Finally, a large Send to a client that never reads returns false after about ten seconds, which is slow enough that the case probably belongs outside the quick suite.

@@ -4,6 +4,9 @@
  * backlog, and Read, Send and ClientSideFd then work on that accepted descriptor. A descriptor of
  * -1 means there is none, which is the state the close methods leave behind. The free helpers at
  * the end keep no state.
+ *
+ * No wait on a socket outlasts its limit unless the caller asks Accept for none, and a signal that
+ * interrupts one does not shorten it: the wait goes on for the time that is left.
  */
 #include "TestPeer.h"
 
@@ -13,14 +16,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits for a client that takes no bytes at all. Like the default of WaitFor, it is
+// only a guard against a hang, so it is generous.
+constexpr int kSendStallMs = 10000;
+
+Clock::time_point DeadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// The time left in the form poll takes, 0 once the deadline is reached. A started millisecond
+// counts as a whole one; cut off instead, a limit of 1 ms would be gone before the first poll.
+int MillisLeft(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms.count(), INT_MAX));
+}
+
+// Waits until fd is ready for events or has failed; the call that follows tells which. Polls at
+// least once, so something already pending is found even when no time is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    // poll ignores a negative descriptor and would just sleep until the deadline.
+    if (fd < 0) return false;
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        int r = ::poll(&pfd, 1, MillisLeft(deadline));
+        if (r > 0) return true;
+        // Only a signal is worth another round, with the time that remains.
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Errors that say nothing about the connection: a signal came, or the socket was not ready.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+}  // namespace
+
 TestPeer::TestPeer(int backlog) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because a pending client can vanish between poll and accept, and a blocking
+    // accept would then wait for the next one without any limit.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     sockaddr_in addr;
@@ -43,29 +90,32 @@
 }
 
 bool TestPeer::Accept(int timeoutMs) {
-    // Polling first bounds the wait: accept alone would block for as long as no client connects.
-    pollfd pfd{listenFd_, POLLIN, 0};
-    if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
-    clientFd_ = ::accept(listenFd_, nullptr, nullptr);
-    return clientFd_ >= 0;
+    // A negative time-out means no limit, as it does for poll.
+    const Clock::time_point deadline = timeoutMs < 0 ? Clock::time_point::max() : DeadlineIn(timeoutMs);
+    while (WaitReady(listenFd_, POLLIN, deadline)) {
+        clientFd_ = ::accept(listenFd_, nullptr, nullptr);
+        if (clientFd_ >= 0) return true;
+        // ECONNABORTED concerns only the client that gave up; another may still come in time.
+        if (!IsTransient(errno) && errno != ECONNABORTED) return false;
+    }
+    return false;
 }
 
 std::string TestPeer::Read(size_t n, int timeoutMs) {
     std::string out;
     // Fixed once, so the limit covers the whole call and not each chunk: with 2000 ms and a first
     // chunk after 1500, the next poll waits at most 500.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.size() < n && clientFd_ >= 0) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0) break;
-        pollfd pfd{clientFd_, POLLIN, 0};
-        if (::poll(&pfd, 1, left) <= 0) break;
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    // WaitReady finds pending bytes even after the deadline, so the time is checked here as well;
+    // otherwise a client that keeps sending could hold Read past its limit.
+    while (out.size() < n && MillisLeft(deadline) > 0 && WaitReady(clientFd_, POLLIN, deadline)) {
         char buf[4096];
         // Asks for no more than is still missing, so bytes past n stay in the socket for the next
         // Read. For n = 5000, a full first chunk of 4096 leaves at most 904 to ask for.
         size_t want = n - out.size() < sizeof(buf) ? n - out.size() : sizeof(buf);
-        ssize_t r = ::recv(clientFd_, buf, want, 0);
+        ssize_t r = ::recv(clientFd_, buf, want, MSG_DONTWAIT);
+        if (r < 0 && IsTransient(errno)) continue;
+        // 0 means the client closed; what came before that is still returned.
         if (r <= 0) break;
         out.append(buf, static_cast<size_t>(r));
     }
@@ -78,14 +128,21 @@
 
 bool TestPeer::Send(const std::string& bytes) {
     size_t sent = 0;
+    Clock::time_point deadline = DeadlineIn(kSendStallMs);
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
-        // SIGPIPE, which would end the test process. A send may take only part of the bytes, hence
-        // the loop.
-        ssize_t r = ::send(clientFd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        sent += static_cast<size_t>(r);
+        // SIGPIPE, which would end the test process. MSG_DONTWAIT makes full buffers an error too,
+        // so that the waiting is done below, with a limit. A send may take only part of the bytes,
+        // hence the loop.
+        ssize_t r = ::send(clientFd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            sent += static_cast<size_t>(r);
+            // The limit is on standing still: a slow client that keeps reading is not cut off.
+            deadline = DeadlineIn(kSendStallMs);
+            continue;
+        }
+        if (r == 0 || !IsTransient(errno)) return false;
+        if (!WaitReady(clientFd_, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -155,7 +212,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // time-out of 0.
     while (!pred()) {
